The stored-stream tests for SILPO find values through hand-computed offsets. `ValueOfItem` is a chain of bounds and sums that readers must recompute to trust, and other places skip it and use bare positions such as 449, 464, 200 or 455. If the format gains an item or a table changes size, these numbers have to be worked out again one by one. Stream positions should follow from the format's item numbers and the sizes of the multi-value items, stated once. The same streams must still be tested with the same expected values.

The stored format is described by numbered items, while the decoded stream is a flat list of values. Most items hold one value, but items 122 and 176 hold tables of 128, and with the default knot counts the two gradients, items 196 and 197, hold 15 and 11. `ValueOfItem` translates between the two numberings, and much of what these tests check rests on that translation being right.

Today the function is four comparisons with the sums already folded in: `item - 1`, `item + 126`, `item + 253`, the literal 464, and `item + 277`. None of these numbers is a fact of the format. 253 is twice 127 less one, and 277 is that plus 14 and 10. The comment has to explain the arithmetic because the code does not show it.

The second weakness is that several places bypass the function. The gradient checks index from 449 and 464, and the knot count is overwritten at `values[464 - 1].end + 1`. The cut streams are built with `cut(200)`, `cut(455)` and `cut(487)`. Each literal is correct now, but a reader can only confirm it by redoing the sum, and a change of format would have to be carried into each one separately.

I want the facts written down once: which items are wide, and how many values each holds. A small table, `kWideItems`, says that directly. The position of an item is then `item - 1`, plus `valueCount - 1` for each wide item before it. The gradient sizes stay as `3 + 4 * 3` and `3 + 4 * 2`, so the rule of three integers plus four values per knot is readable in the entry itself.

Item 123 shows that the result is the same. The present code takes the second branch and returns 123 + 126, which is 249. The new code starts at 122, finds only item 122 before it, adds 127 and also returns 249. For item 198 the present code returns 198 + 277 = 475. The new code starts at 197 and adds 127, 127, 14 and 10, which is 475 again.

The boundaries matter most, because a wide item must not push itself forward. The comparison is `wide.item < item`, so item 122 still starts at 121 and item 176 at 302. Items 196 and 197 land on 449 and 464, the two literals used today. Item 211, one past the last, gives 488, which is needed for finding where item 210 ends.

Two small helpers follow naturally. `LastValueOfItem` is the position just before the next item's first value, an expression the older-versions test currently spells out as `ValueOfItem(c.lastItem + 1) - 1`. `NumbersOfItem` collects the numbers of one whole item. With it, the gradient checks compare a vector against a vector and need neither a start position nor an index loop.

For the gradients nothing is loosened. Item 196 covers positions 449 to 463, which are the 15 numbers of the present array, and item 197 covers 464 to 474, the 11 numbers of the other. The comparison stays exact, so I keep the float suffix on 0.53 and 0.3 together with the comment that explains it. A mismatch now prints both sequences instead of one message per index, which is easier to read for a run of related values.

The truncated streams become clearer if the cut is stated as an item and a number of its values to keep. `cut(200)` hides that the stream stops after 79 values of the first jitter table. `cutInItem(122, 79)` says so, and computes 121 + 79 = 200 values, so the last one kept is still the value at position 199. In the same way `cutInItem(196, 6)` keeps three leading integers and one complete knot, which is 449 + 6 = 455 values.

The remaining cuts fall exactly on item boundaries, so they keep 0 values of the named item. `cutInItem(2, 0)` leaves only the version, `cutInItem(192, 0)` stops before the channel, and `cutInItem(210, 0)` keeps 487 values, one short of the full stream. The lambda subtracts one from an unsigned sum, which is safe because the earliest item used is 2 and the sum is therefore at least 1.

I considered only replacing the stray literals with calls to the existing `ValueOfItem`. That would remove the duplication but leave the folded offsets in the function, which is the part hardest to check. I also considered deriving the positions from the decoded kind letters. The letters do not mark where an item begins, though, so a description of the wide items would be needed anyway.

A table brings one risk of its own: a wrong size there would shift later lookups and produce a scatter of confusing failures. The first test already stops if the kinds differ from the expected layout, so right after the count of 488 I want it to require that `ValueOfItem(211)` equals `values.size()`. That check should be fatal too, since the lookups after it mean nothing if the two disagree.

The overwritten knot count keeps its byte arithmetic. The end of the last value of item 196 is where the first value of item 197 starts, and `LastValueOfItem(196)` is 463, the same index as `464 - 1`. One byte is still skipped for the kind before the four bytes of the integer are replaced. I checked that against the decoder in the test support code, which reads a kind letter and then the payload.

The comments need care as well, because several of them explain the old numbers. The ones about positions 449 and 464, the cuts at 200 and 455, and the value before 464 would describe code that no longer looks like that, so they have to speak of items instead. The shader code itself is not involved, and the inputs given to `ReadSettings` stay byte for byte the same. The tests should therefore pass or fail exactly as before, apart from the new agreement check.

@@ -55,19 +55,39 @@
            + "r" + "bbbbrrrrrl" + "l" + "r";                       // 198, 199-208, 209, 210
 }
 
-// The stream value of item n for the default gradients (3 and 2 knots): the jitter tables (items
-// 122 and 176) hold 128 values, the gradients 15 and 11.
+// The items that hold more than one value, for the default gradients (3 and 2 knots). Any other
+// item holds a single value.
+struct WideItem {
+    int item;
+    std::size_t valueCount;
+};
+constexpr WideItem kWideItems[] = {
+    {122, 128},        // the reflection's jitter table
+    {176, 128},        // the environment's jitter table
+    {196, 3 + 4 * 3},  // the colour gradient: three integers, then four values for each knot
+    {197, 3 + 4 * 2},  // the transparency gradient, made up alike
+};
+
+// The position of an item's first value in the decoded stream, counted from 0. Item 211, one past
+// the last, gives the number of values.
 std::size_t ValueOfItem(int item) {
-    // Gives the position of an item's first value, counted from 0. Each table adds 127 positions
-    // beyond its own item: item 122 starts at 121, item 123 at 249. The colour gradient adds 14
-    // more and the transparency gradient 10, so item 198 is at 475. Item 211, one past the last,
-    // gives 488, the number of values, which OlderVersionsReadWhatTheyHoldAndConvert uses as an
-    // end.
-    if (item <= 122) return item - 1;
-    if (item <= 176) return item + 126;
-    if (item <= 196) return item + 253;
-    if (item == 197) return 464;
-    return item + 277;
+    std::size_t position = static_cast<std::size_t>(item - 1);
+    for (const WideItem& wide : kWideItems) {
+        if (wide.item < item) position += wide.valueCount - 1;
+    }
+    return position;
+}
+
+// The position of an item's last value.
+std::size_t LastValueOfItem(int item) { return ValueOfItem(item + 1) - 1; }
+
+// The numbers of all the values an item holds, in stream order.
+std::vector<double> NumbersOfItem(const std::vector<StreamValue>& values, int item) {
+    std::vector<double> numbers;
+    for (std::size_t k = ValueOfItem(item); k <= LastValueOfItem(item); ++k) {
+        numbers.push_back(values[k].number);
+    }
+    return numbers;
 }
 
 class SilpoStoredTest : public testing_support::SilpoTest {
@@ -108,6 +128,8 @@
     // The 210 items give 210 + 2 * 127 + 14 + 10 = 488 values, the two tables and the two
     // gradients each counting as one item before the additions.
     EXPECT_EQ(values.size(), 488u) << "487 typed values and the channel";
+    // Fatal as well: kWideItems has to account for the whole stream, or the lookups are shifted.
+    ASSERT_EQ(ValueOfItem(211), values.size());
 
     const struct {
         int item;
@@ -120,16 +142,13 @@
         {199, 1},     {201, 0},   {208, 111},  {209, 1},     {210, 0.125f},
     };
     for (const auto& c : cases) EXPECT_EQ(values[ValueOfItem(c.item)].number, c.value) << "item " << c.item;
-    // The gradients: count, active knot and mode, the knots in use, then their draw order.
-    const double colour[] = {3, 52, 0, 1, 0, 0.5f, 0.53f, 0.3f, 0.5f, 0, 1.0f, 0.5f, 2, 1, 0};
-    // Position 449 is item 196 and 464 is item 197. For a vector the number is its x component, so
-    // the last colour knot reads 0 although its z is 0.2. The comparison is exact, hence the float
-    // suffix on 0.53 and 0.3: as doubles they would differ from the stored floats.
-    for (std::size_t k = 0; k < std::size(colour); ++k) EXPECT_EQ(values[449 + k].number, colour[k]) << k;
-    const double transparency[] = {2, 0, 1, 1, 0, 0.5f, 0, 1.0f, 0.5f, 1, 0};
-    for (std::size_t k = 0; k < std::size(transparency); ++k) {
-        EXPECT_EQ(values[464 + k].number, transparency[k]) << k;
-    }
+    // The gradients: count, active knot and mode, the knots in use, then their draw order. For a
+    // vector the number is its x component, so the last colour knot reads 0 although its z is 0.2.
+    // The comparison is exact, hence the float suffix on 0.53 and 0.3: as doubles they would differ
+    // from the stored floats.
+    EXPECT_EQ(NumbersOfItem(values, 196),
+              (std::vector<double>{3, 52, 0, 1, 0, 0.5f, 0.53f, 0.3f, 0.5f, 0, 1.0f, 0.5f, 2, 1, 0}));
+    EXPECT_EQ(NumbersOfItem(values, 197), (std::vector<double>{2, 0, 1, 1, 0, 0.5f, 0, 1.0f, 0.5f, 1, 0}));
 
     // A two-knot colour gradient stores exactly two knots and two order values.
     s.angleColorGradient.knotCount = 2;
@@ -211,12 +230,11 @@
         {123175, 210, 2.5f, 2.0f, 0.25f, 1, 0.125f}, {123176, 210, 2.5f, 2.0f, 0.25f, 1, 0.125f},
     };
     for (const auto& c : cases) {
-        // The stream ends with the last value of the item, found as the one before the next item's
-        // first. For item 197 that is ValueOfItem(198) - 1 = 474, the final order value of the
-        // transparency gradient. The version in the stream is replaced as well, so ReadSettings
-        // expects no more than what is there.
+        // The stream ends with the last value of the item; for item 197 that is the final order
+        // value of the transparency gradient. The version in the stream is replaced as well, so
+        // ReadSettings expects no more than what is there.
         const std::vector<uint8_t> stream =
-            testing_support::StreamUpTo(full, values[ValueOfItem(c.lastItem + 1) - 1], c.version);
+            testing_support::StreamUpTo(full, values[LastValueOfItem(c.lastItem)], c.version);
         ShaderInstanceData& block = NewInstance();
         // Kept for its address alone; a successful read may replace the object behind it.
         const vaporel::v7::ChannelObject* channel = SettingsOf(block).environmentChannel;
@@ -248,31 +266,31 @@
     SettingsOf(source).selectedPage = 46011;
     const std::vector<uint8_t> full = Written(source);
     const std::vector<StreamValue> values = testing_support::DecodeStream(full);
-    // Keeps the first valueCount values whole. With 200 the cut falls inside the table at
-    // positions 121 to 248; with 455 it falls after the first colour knot, whose three values end
-    // at 454. The version stays 123175, so a stream with nothing else is an error here, unlike one
-    // marked 123169.
-    const auto cut = [&](std::size_t valueCount) {
-        return std::vector<uint8_t>(full.begin(),
-                                    full.begin() + static_cast<std::ptrdiff_t>(values[valueCount - 1].end));
+    // Keeps the items before `item` and the first `kept` values of that item, all of them whole.
+    // The version stays 123175, so a stream with nothing else is an error here, unlike one marked
+    // 123169.
+    const auto cutInItem = [&](int item, std::size_t kept) {
+        const StreamValue& last = values[ValueOfItem(item) + kept - 1];
+        return std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(last.end));
     };
     const auto withTransparencyCount = [&](int32_t count) {
         std::vector<uint8_t> stream = full;
-        // The end of value 463 is where value 464 starts, the transparency knot count. One byte is
-        // skipped before the four bytes of the integer are overwritten; the length of the stream
-        // stays the same.
-        std::memcpy(&stream[values[464 - 1].end + 1], &count, 4);
+        // The transparency knot count is the first value of item 197 and starts where item 196
+        // ends. Its kind byte is skipped before the four bytes of the integer are overwritten; the
+        // length of the stream stays the same.
+        std::memcpy(&stream[values[LastValueOfItem(196)].end + 1], &count, 4);
         return stream;
     };
     const struct {
         const char* name;
         std::vector<uint8_t> stream;
     } cases[] = {
-        {"only the version", cut(1)},
-        {"cut inside the reflection's jitter table", cut(200)},
-        {"cut before the channel", cut(ValueOfItem(192))},
-        {"cut inside the colour knots", cut(455)},
-        {"cut before the last value", cut(487)},
+        {"only the version", cutInItem(2, 0)},
+        {"cut inside the reflection's jitter table", cutInItem(122, 79)},
+        {"cut before the channel", cutInItem(192, 0)},
+        // The three leading integers and the three values of the first knot are kept.
+        {"cut inside the colour knots", cutInItem(196, 6)},
+        {"cut before the last value", cutInItem(210, 0)},
         {"51 transparency knots", withTransparencyCount(51)},
         {"-1 transparency knots", withTransparencyCount(-1)},
     };
